The workbook stream tests read shared strings back by keeping only the low byte of each character. A wrong high byte, for instance in a euro sign, therefore goes unnoticed. The tests also never follow a text cell to the string it refers to, so a cell that shows another cell's text would pass. Please compare the stored characters in full and check that cells lead to their own texts, including on a workbook with two sheets. Also cover string index entries whose strings start in CONTINUE records. The existing checks must stay at least as strict.

ReadSST takes the shared string table apart the way a reader of the file does, and that is the right basis for these tests. Its weak point is the copying loop. For each character it pushes `Pieces[P][At + 2 * K]`, which is the low byte, and steps over the high byte without looking at it. The comment above the loop admits that the result equals the ANSI text only up to U+00FF.

This matters because report text is Windows-1252, and that encoding has characters whose Unicode values lie above U+00FF. Take the text `"\x80 5"`, a euro sign, a space and a 5. In UTF-16LE it is the six bytes AC 20 20 00 35 00. The present loop returns the three bytes AC 20 35. If the writer stored 00 in place of the euro sign's high byte, the loop would still return AC 20 35, so no comparison on its result could tell the two streams apart.

There are two ways to mend this. I could decode the UTF-16 back to Windows-1252 and go on comparing ANSI texts, but that needs a reverse conversion in the test, and such a conversion can have mistakes of its own. Returning the stored bytes as they are is simpler. `Text.append(Pieces[P], At, 2 * Take)` copies both bytes, and callers compare the result with `Utf16` of the text they put in. For the example above the result is then all six bytes.

Comparing with `Utf16` has one limit. It calls `AnsiToUtf16LE`, and the writer probably uses the same conversion, so a mistake in the table would appear on both sides and cancel out. For that reason I spell out the expected bytes for two short texts by hand: the euro example, and an `a` between curly quotation marks, which gives 1C 20 61 00 1D 20. Everywhere else `Utf16` is good enough, since the question there is which string arrives and whether it arrives whole.

The second gap is the link between cells and strings. The LongTexts checks show that the table holds the right strings in the right order, but they do not look at a cell. A LABELSST record holds row, column and cell format in two bytes each, followed by a four-byte index into the table. If the writer put the wrong index there, the table would still be perfect and the sheet would show the wrong texts.

I therefore want a helper that does what a spreadsheet program does: go through the LABELSST records of one sheet, look up each index and return the texts by row and column. A `std::map` keyed by the pair of row and column suits this, because a test can build the expected map and compare the two whole. A missing cell, an extra cell and a swapped text then all fail the same comparison. The helper also reports a cell that occurs twice, which a plain assignment into the map would hide, and an index beyond the table fails an expectation instead of reading past the vector.

The row block test is a good place to use it. Its sheet has 33 rows with a text in column 0 of most of them and a second text in column 1 of every fifth row, and the range over rows 7 and 8 has its text only in the top left cell. In the expected map, row 5 gives `t5` in column 0 and `u5` in column 1, row 7 gives `t7`, and rows 3 and 8 do not appear. The blank that the test already looks for in row 8 is a different record, so it does not disturb the map.

In the long text test the four comparisons switch from the ANSI texts to their `Utf16` forms. That makes them stricter, since every high byte now counts, including the zero bytes of the 9,000 characters U+00E7. I add the cell map there as well, because these strings run over several records and a cell index counts strings, not records.

The third gap concerns the string index in EXTSST. Its entries hold absolute stream positions, and the risky case is a string that starts in a CONTINUE record. The writer's own header says that finished records go on to the stream as its buffer grows, so the buffer's start has to be tracked for such positions to come out right. Short texts that stay within one record never exercise this.

To check it I need the position of each string as the reader finds it, so ReadSST returns the header position along with the text. The pieces are consecutive records of `R`, so piece `P` is `R[I + P]`, and the header stands at that record's position plus 4 plus `At`. This has to be taken before `At` moves past the three header bytes. A small struct with text and position is clearer than two parallel vectors, and the comparisons in the long text test only gain a `.Text`.

For the index case I take 17 texts of 1,000 characters, each of them 2,003 bytes with its header. Eight of them make 16,024 bytes, while one BIFF8 record holds at most 8,224, so strings 8 and 16 are certain to start behind the SST record. String 0 starts at the SST's position plus 12, after the record header and the two counts. The test also asserts that strings 8 and 16 really lie behind the SST, so it cannot lose its point without anyone noticing. I leave the offset within the record alone for these entries, because for a CONTINUE record it is less clear what it should count from.

The character test takes two more texts. `SetValue` is documented to turn CR LF into LF, so `"um\r\ndois"` must come back as `Utf16("um\ndois")`. The other is 5,000 euro signs, 10,000 bytes of characters, which cannot fit into one record, so the high bytes also have to survive the step into the next record.

Several sheets share one table, and with a single sheet an index that restarts for each sheet would look correct. So I fill two sheets in alternation, starting with the second one, and read each back through its own BOUNDSHEET position. The expected texts are `a1` and `a2` for the first sheet and `b1` and `b2` for the second. I do not assert the order of the table, since only the result in the cells matters here. The sheet names follow from `AddSheet`, which appends the next free number to the language's prefix.

ReadSST expects the two counts at the start of the table to agree, and I keep that expectation. It means each test that uses the reader must put a text into one cell only, so all the texts I add within a workbook are distinct. Whether equal texts share one entry is a separate question that these cases do not touch. The only new includes are `<map>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The BIFF8 workbook stream: record order and layouts, numbering of fonts, cell
 // formats, colours and strings, row blocks and their index.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "XLSTestUtil.h"
 #include "pages/RLCodec.h"
@@ -25,9 +28,16 @@
   return Out;
 }
 
+// One shared string: its characters as they are stored, two bytes each with the low byte first, and
+// the stream position of its header.
+struct TSharedString {
+  std::string Text;
+  size_t Pos;
+};
+
 // The shared strings as a reader takes them apart: SST then CONTINUE records; a
 // string's header is never split; continued characters repeat the option byte.
-std::vector<std::string> ReadSST(const std::vector<TRec>& R) {
+std::vector<TSharedString> ReadSST(const std::vector<TRec>& R) {
   // Expects an SST among the records: a workbook without texts has none, as SheetWithoutTexts
   // checks, so only call this after texts were written.
   size_t I = 0;
@@ -40,7 +50,7 @@
   // here because each text of the calling test stands in one cell.
   const uint32_t Count = U32(Pieces[0], 4);
   EXPECT_EQ(U32(Pieces[0], 0), Count);
-  std::vector<std::string> Out;
+  std::vector<TSharedString> Out;
   // P is the current piece and At the byte within it; 8 skips the two counts.
   size_t P = 0, At = 8;
   for (uint32_t N = 0; N < Count; ++N) {
@@ -48,6 +58,8 @@
     // option byte comes before it, since only continued characters repeat that byte.
     if (At == Pieces[P].size()) { ++P; At = 0; }
     EXPECT_LE(At + 3, Pieces[P].size()) << "split string header, string " << N;
+    // The pieces are consecutive records, so piece P is R[I + P]; its data follow a four-byte header.
+    const size_t Pos = R[I + P].Pos + 4 + At;
     uint16_t Chars = U16(Pieces[P], At);
     EXPECT_EQ(Pieces[P][At + 2], '\x01');
     At += 3;
@@ -63,18 +75,37 @@
       // Takes whole characters only, as many as the string still needs or the piece still holds.
       // The loop ends because the writer never leaves half a character at the end of a piece.
       const size_t Take = std::min<size_t>(Chars, (Pieces[P].size() - At) / 2);
-      // Keeps the low byte of each character, which gives back the ANSI text only for characters
-      // up to U+00FF. A euro sign, 80 in Windows-1252 and U+20AC here, would come back as AC.
-      for (size_t K = 0; K < Take; ++K) Text.push_back(Pieces[P][At + 2 * K]);
+      // Keeps both bytes of each character, so that a wrong high byte shows too. Callers compare
+      // the result with Utf16 of the text they put in.
+      Text.append(Pieces[P], At, 2 * Take);
       At += 2 * Take;
       Chars = static_cast<uint16_t>(Chars - Take);
     }
-    Out.push_back(Text);
+    Out.push_back({Text, Pos});
   }
   // Both checks together show that the counted strings use up the last piece exactly, with no
   // bytes or records left over.
   EXPECT_EQ(P + 1, Pieces.size());
   EXPECT_EQ(At, Pieces[P].size());
+  return Out;
+}
+
+// Texts by row and column, in the order the cell records store the two; UTF-16LE as in ReadSST.
+using TCellTexts = std::map<std::pair<int, int>, std::string>;
+
+// The texts a reader shows in the sheet whose BOF is at Start. A text cell holds row, column and cell
+// format in two bytes each, then the four-byte number of its shared string.
+TCellTexts CellTexts(const std::vector<TRec>& All, size_t Start) {
+  const auto Strings = ReadSST(All);
+  TCellTexts Out;
+  for (const auto& L : OfId(Substream(All, Start), 0x00FD)) {
+    const int Row = U16(L.Data, 0), Col = U16(L.Data, 2);
+    const uint32_t Index = U32(L.Data, 6);
+    EXPECT_LT(Index, Strings.size()) << "row " << Row << ", column " << Col;
+    if (Index >= Strings.size()) continue;
+    const bool Added = Out.emplace(std::make_pair(Row, Col), Strings[Index].Text).second;
+    EXPECT_TRUE(Added) << "second text in row " << Row << ", column " << Col;
+  }
   return Out;
 }
 
@@ -255,6 +286,15 @@
   for (const auto& X : OfId(Sh, 0x00BE))
     if (U16(X.Data, 0) == 8) Row8 = U16(X.Data, 2) == 0 && U16(X.Data, X.Data.size() - 2) == 1;
   EXPECT_TRUE(Row8);
+
+  // Every text is found in the top left cell of its range, and no other cell shows a text.
+  TCellTexts Expected;
+  for (int R = 0; R < 33; ++R) {
+    if (R == 3 || R == 8) continue;
+    Expected[{R, 0}] = Utf16("t" + std::to_string(R));
+    if (R % 5 == 0) Expected[{R, 1}] = Utf16("u" + std::to_string(R));
+  }
+  EXPECT_EQ(CellTexts(All, SheetStarts(All)[0]), Expected);
 }
 
 TEST_F(XLSRecords, MergedRangeCellsFormatAndArea) {
@@ -327,10 +367,14 @@
   const auto R = Write();
   const auto Strings = ReadSST(R);
   ASSERT_EQ(Strings.size(), 4u);
-  EXPECT_EQ(Strings[0], A);
-  EXPECT_EQ(Strings[1], B);
-  EXPECT_EQ(Strings[2], C);
-  EXPECT_EQ(Strings[3], "end");
+  EXPECT_EQ(Strings[0].Text, Utf16(A));
+  EXPECT_EQ(Strings[1].Text, Utf16(B));
+  EXPECT_EQ(Strings[2].Text, Utf16(C));
+  EXPECT_EQ(Strings[3].Text, Utf16("end"));
+  // The cells count strings, not records: the CONTINUE records in between do not shift them.
+  const TCellTexts Expected = {
+      {{0, 0}, Utf16(A)}, {{1, 0}, Utf16(B)}, {{2, 0}, Utf16(C)}, {{3, 0}, Utf16("end")}};
+  EXPECT_EQ(CellTexts(R, SheetStarts(R)[0]), Expected);
   size_t SST = 0;
   while (R[SST].Id != 0x00FC) ++SST;
   // Counts, header and 2 * 4,105 bytes of text make 8,221 of 8,224. The three bytes left could
@@ -369,6 +413,75 @@
     EXPECT_EQ(Stream.substr(Pos + 3, 2 * Expected.size()), Utf16(Expected));
   }
   EXPECT_EQ(U16(Ext[0].Data, 6), 12);  // string 0 right after the two counts
+}
+
+TEST_F(XLSRecords, ExtSSTFollowsStringsIntoContinueRecords) {
+  TRLXLSWorksheet* S = Sheet();
+  // Each text takes 3 + 2,000 bytes, so the eight before string 8 alone need more than one record
+  // of 8,224 bytes: strings 8 and 16 start in CONTINUE records.
+  for (int I = 0; I < 17; ++I) Text(S, 0, I, 0, I, std::string(1000, static_cast<char>('a' + I)));
+  const auto R = Write();
+  const auto Strings = ReadSST(R);
+  ASSERT_EQ(Strings.size(), 17u);
+  for (size_t I = 0; I < 17; ++I)
+    EXPECT_EQ(Strings[I].Text, Utf16(std::string(1000, static_cast<char>('a' + I)))) << I;
+  const auto SST = OfId(R, 0x00FC)[0];
+  const auto Ext = OfId(R, 0x00FF);
+  ASSERT_EQ(Ext.size(), 1u);
+  ASSERT_EQ(Ext[0].Data.size(), 2u + 3 * 8);
+  EXPECT_EQ(U32(Ext[0].Data, 2), SST.Pos + 12);
+  for (size_t K = 1; K < 3; ++K) {
+    // Where the reader found the string's header is where the index has to lead.
+    EXPECT_GT(Strings[8 * K].Pos, SST.Pos + 4 + SST.Data.size()) << K;
+    EXPECT_EQ(U32(Ext[0].Data, 2 + 8 * K), Strings[8 * K].Pos) << K;
+  }
+}
+
+TEST_F(XLSRecords, SharedStringsKeepBothBytesOfACharacter) {
+  TRLXLSWorksheet* S = Sheet();
+  const std::string Euros(5000, '\x80');
+  Text(S, 0, 0, 0, 0, "\x80 5");
+  Text(S, 0, 1, 0, 1, "\x93" "a" "\x94");
+  Text(S, 0, 2, 0, 2, "um\r\ndois");
+  Text(S, 0, 3, 0, 3, Euros);
+  const auto Strings = ReadSST(Write());
+  ASSERT_EQ(Strings.size(), 4u);
+  // The first two are spelled out, so that they do not rest on the conversion the writer may use
+  // itself: the euro sign is U+20AC, the quotation marks are U+201C and U+201D.
+  EXPECT_EQ(Strings[0].Text, std::string("\xAC\x20\x20\x00\x35\x00", 6));
+  EXPECT_EQ(Strings[1].Text, std::string("\x1C\x20\x61\x00\x1D\x20", 6));
+  EXPECT_EQ(Strings[2].Text, Utf16("um\ndois"));  // CR LF becomes LF
+  EXPECT_EQ(Strings[3].Text, Utf16(Euros));       // goes on in a CONTINUE record
+}
+
+TEST_F(XLSRecords, SheetsShareOneStringTable) {
+  TRLXLSWorksheet* First = Sheet();
+  TRLXLSWorksheet* Second = Sheet();
+  // Filled in turn, the second sheet first and from the bottom up: what counts is that each cell
+  // leads to its own text, whatever the order of the strings.
+  Text(Second, 1, 2, 1, 2, "b1");
+  Text(First, 0, 0, 0, 0, "a1");
+  Text(Second, 0, 0, 1, 0, "b2");
+  Text(First, 3, 4, 3, 4, "a2");
+  const auto All = Write();
+  EXPECT_EQ(OfId(All, 0x00FC).size(), 1u);
+  const auto Bounds = OfId(All, 0x0085);
+  ASSERT_EQ(Bounds.size(), 2u);
+  EXPECT_EQ(Bounds[0].Data.substr(4), std::string("\x00\x00\x07\x01", 4) + Utf16("P\xE1gina1"));
+  EXPECT_EQ(Bounds[1].Data.substr(4), std::string("\x00\x00\x07\x01", 4) + Utf16("P\xE1gina2"));
+
+  const auto Starts = SheetStarts(All);
+  for (size_t Start : Starts) {
+    const auto Sh = Substream(All, Start);
+    ASSERT_FALSE(Sh.empty());  // the position is that of a record
+    EXPECT_EQ(Sh[0].Id, 0x0809);
+    EXPECT_EQ(Sh[0].Data.substr(0, 4), std::string("\x00\x06\x10\x00", 4));
+  }
+  EXPECT_EQ(Substream(All, Starts[1]).back().Pos + 4, Stream.size());
+  const TCellTexts InFirst = {{{0, 0}, Utf16("a1")}, {{4, 3}, Utf16("a2")}};
+  const TCellTexts InSecond = {{{0, 0}, Utf16("b2")}, {{2, 1}, Utf16("b1")}};
+  EXPECT_EQ(CellTexts(All, Starts[0]), InFirst);
+  EXPECT_EQ(CellTexts(All, Starts[1]), InSecond);
 }
 
 TEST_F(XLSRecords, RangesShareFontsAndCellFormats) {
